Days with very little room draw their entries badly. When the dots' area is shorter or narrower than a full-size dot, the dots are still drawn at full size and cut off, although smaller ones may fit whole. When the "+N" mark is wider than the day, its number is cut short. Dots should take a smaller allowed size there, and the mark should shrink moderately before losing digits.

In `fitDayDots` the loop tries dot sizes from `largestDot` down to `smallestDot` and takes the first one where `fit.perRow * fit.rows >= count`. Both factors pass through `std::max(1, ...)` before that test, so a size of which not one dot fits still counts as one per row or one row. If the day has few entries, the test then succeeds at 6 points and the smaller sizes are never tried. The area is too small for the dot, yet the largest dot wins.

Take three dots in an area 40 points wide and 5 high. At size 6 with spacing 2, the width holds five dots and the height holds none, which becomes one row. Five is at least three, so the result is 6-point dots in a 5-point strip. If the raw counts are checked first, size 6 is passed over. Size 5 with spacing 1.5 then gives six per row and one genuine row, so the three dots stand whole at 5 points, with `lastLine` also 5.

The clamp cannot simply go away, because an area below 4 points would then accept no size at all, and a day with one entry would lose its dot to a "+1" that needs more room than the dot does. So I skip a size only while a smaller one remains, and keep the clamp for `smallestDot`. With a height of 3 and the same three dots, the result becomes 4-point dots, slightly cut, where today it is 6-point dots cut in half. The number of dots shown does not drop in any of these cases: a smaller size with its smaller or equal spacing never holds fewer per row or fewer rows. Areas that hold at least one 6-point dot in both directions get the same result as now.

The mark has the matching problem. `more_` is made with the bold font at `markFontSize` and no permission to shrink, and `ui::Label` cuts text that does not fit with "…". A number missing its digits tells the user nothing. If "+1234" measured about 26 points in a day 20 wide, it would be cut today; at roughly 0.77 of its size it fits. The label already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those instead of measuring and choosing a font here. I set the lower limit at 0.6, about 5.4 points, since smaller digits would hardly be readable; a mark that needs less than that is still cut. The mark's text stays the same, and a mark that fits should keep its 9-point font, though how the label decides to shrink still has to be checked.

A test should pin the 40 by 5 case to size 5 with three dots shown, the 40 by 3 case to size 4 with three shown, and a roomy area to size 6 as before. The narrow direction deserves the same check, for instance one dot in an area 5 wide and 20 high, which gives 5. For the mark, a narrow day with over a thousand hidden entries can compare `shownText()` with `text()`, provided the width leaves room for the mark at 0.6 scale.

@@ -16,6 +16,8 @@
 constexpr double largestDot = 6;
 constexpr double smallestDot = 4;
 constexpr double markFontSize = 9;
+// How far the "+N" mark may shrink in a day narrower than it; smaller digits cannot be read.
+constexpr double smallestMarkScale = 0.6;
 
 int fitting(double length, double size, double spacing) {
     return std::max(0, static_cast<int>(std::floor((length + spacing) / (size + spacing) + 1e-9)));
@@ -30,8 +32,14 @@
     for (double size = largestDot; size >= smallestDot; size -= 1) {
         fit.size = size;
         fit.spacing = size >= largestDot ? 2 : 1.5;
-        fit.perRow = std::max(1, fitting(area.width(), size, fit.spacing));
-        fit.rows = std::max(1, fitting(area.height(), size, fit.spacing));
+        const int columns = fitting(area.width(), size, fit.spacing);
+        const int lines = fitting(area.height(), size, fit.spacing);
+        // Where not one dot of this size stands whole, a smaller one may. The smallest is taken
+        // all the same, cut by the area's edge: a mark in place of a few dots would need more
+        // room than they do.
+        if (size > smallestDot && (columns == 0 || lines == 0)) continue;
+        fit.perRow = std::max(1, columns);
+        fit.rows = std::max(1, lines);
         if (fit.perRow * fit.rows >= count) {
             fit.rows = (count + fit.perRow - 1) / fit.perRow;
             fit.shown = count;
@@ -138,6 +146,9 @@
         more_ = addSubview(std::make_unique<ui::Label>());
         more_->setFont(ui::boldSystemFont(markFontSize));
         more_->setTextColor(ui::theme::color(ui::theme::primaryText));
+        // A mark wider than the whole day shrinks before it loses digits.
+        more_->setAdjustsFontSizeToFitWidth(true);
+        more_->setMinimumScaleFactor(smallestMarkScale);
     }
     std::string mark = "+";
     mark += std::to_string(count - f.shown);
